The watcher tests state the same preparation twice: once in the fixture's `SetUp` and again in `AVeryLongStartFolderStillWatches`. Both copy the three sample definition files, record the start folder and read the definitions. If a sample file or a read changes, both copies must be kept in step by hand. The preparation should be stated once, with the same checks, and a failure in it should still stop the test.

The watcher works only when the current directory is the recorded start folder and the definition files have been read, so a test has to establish that state first. `SetUp` does so by copying `sample.ttl`, `sample.ctl` and `sample.mtl` from the data folder, setting `g_file_names.start_folder`, and asserting that the three reads return 1. `AVeryLongStartFolderStillWatches` needs the same state in a deeper folder, and it repeats the file list, the `start_folder` assignment and the three read assertions. The two versions differ in where the files come from and in which folder they land. A fourth sample file, for example, would have to be added to both lists, and a missed one would show up only as a confusing failure in one test.

I put the shared steps into a static helper of the fixture that takes the source folder and works in the current directory. The destination needs no parameter, because `current_folder()` already records the current directory as the start folder. Copying to the same place keeps the two from diverging. Sharing only the list of names would be a smaller step, but the start folder and the reads would still be written twice. The file names, the language and `alloc_tool_table` stay in `SetUp`, since the deep-folder test does not repeat them. They now come before the copying, which is safe because none of them needs the files, and the table must be allocated before `read_tool_table` in any case.

For `sample.ttl`, `SetUp` copies today to `folder_ / name`, and the deep-folder test copies to `deep + "/" + name`. With the helper, the destination in both cases is the relative name `sample.ttl`. In `SetUp` this resolves to the temporary folder, which the base fixture has already made current. In the deep-folder test it resolves to `deep`, provided that the directory change comes before the copying, so the call has to follow `current_path(deep)`. The sources are still the data folder in `SetUp` and `folder_.path() + "/"` in the test. The trailing slash matters because the helper simply appends the name.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the caller carry on after a failed read. If `read_machine_definition(1)` returned -1, today's lines would leave `SetUp` or the test body at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure is still reported at the exact read that caused it.

This needs no new test case, because the existing cases exercise the helper through `SetUp`, and the deep-folder case calls it a second time. That case must still expect one message for the touched tool table, and its expectations stay as they are. The comment on the helper should say that it works in the current folder, since that is one condition a caller can get wrong.

@@ -39,21 +39,26 @@
 
 class DefinitionFileWatcher : public WorkCommandTest {
  protected:
+  // Makes the current folder the start folder, with the sample definition
+  // files of `source_folder` (ending in '/') copied into it and read. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the caller too.
+  static void start_in_current_folder_with_samples_of(const std::string& source_folder) {
+    for (const char* name : {"sample.ttl", "sample.ctl", "sample.mtl"})
+      std::filesystem::copy_file(source_folder + name, name);
+    g_file_names.start_folder = current_folder();
+    ASSERT_EQ(read_controller_definition(), 1);
+    ASSERT_EQ(read_machine_definition(1), 1);
+    ASSERT_EQ(read_tool_table(), 1);
+  }
   void SetUp() override {
     WorkCommandTest::SetUp();
     forget_file_states();
-    const std::string data = app_test_source_folder() + "/../../data/";
-    for (const char* name : {"sample.ttl", "sample.ctl", "sample.mtl"})
-      std::filesystem::copy_file(data + name, folder_ / name);
     g_file_names.tool_table = "sample.ttl";
     g_file_names.controller_definition = "sample.ctl";
     g_file_names.machine_definition = "sample.mtl";
-    g_file_names.start_folder = current_folder();
     g_ui_language.store(kUiLanguageEnglish);
     ASSERT_EQ(alloc_tool_table(), 1);
-    ASSERT_EQ(read_controller_definition(), 1);
-    ASSERT_EQ(read_machine_definition(1), 1);
-    ASSERT_EQ(read_tool_table(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_in_current_folder_with_samples_of(app_test_source_folder() + "/../../data/"));
     g_main_window_layout.watcher_armed = 1;
     messages_.clear();
   }
@@ -157,13 +162,8 @@
     deep += "/a_rather_long_folder_name";
     std::filesystem::create_directory(deep);
   }
-  for (const char* name : {"sample.ttl", "sample.ctl", "sample.mtl"})
-    std::filesystem::copy_file(folder_ / name, deep + "/" + name);
   std::filesystem::current_path(deep);
-  g_file_names.start_folder = current_folder();
-  ASSERT_EQ(read_controller_definition(), 1);
-  ASSERT_EQ(read_machine_definition(1), 1);
-  ASSERT_EQ(read_tool_table(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_in_current_folder_with_samples_of(folder_.path() + "/"));
   touch_old("sample.ttl");
   EXPECT_EQ(reload_changed_definition_files(), 1);
   EXPECT_EQ(shown(), Texts{"Because the TTL-file has been update, it reads."});
